Changing a joint's motor or its angle or twist limit does nothing to wake the bodies it holds. If they have gone to sleep, a new motor speed or a loosened limit can sit there until something else disturbs them.

A change to one of these settings that the joint acts on should wake the joint's sleeping rigid bodies, whether the setting is switched on, switched off or given a new value. Setting the same value again must not wake anything, so callers that repeat their settings every frame still let bodies sleep. Disabled joints, and settings the joint's type does not use, should wake nothing.

The limit and motor setters of neConstraint are plain field writes. EnableMotor stores 1 or 0 in motor.enabled, SetLowerLimit stores an angle in limit.lower, and SetMotor fills in three fields. None of them looks at the bodies the joint ties together, so a body with restState 1 still has restState 1 after the call. The new value is in the record, and nothing about the bodies has changed.

That matters because a sleeping body is probably skipped by the integration until it is woken. The engine already treats a change to a joint as a reason to wake bodies: FreeJoint wakes the bodies the joint held, and the joint's own Enable is documented to wake idle bodies when its flag changes. Motors and limits are the obvious remaining case, since they are the settings a game changes while a mechanism is running.

Take an enabled hinge whose motor is on with a targetSpeed of 0 and a maxTorque of 50, acting as a brake, with both rigid bodies asleep. Today SetMotor(0, 2.0f, 50.0f) stores 2 in targetSpeed and returns with both bodies still at restState 1, so the door or wheel probably stays where it is. With the new code the stored speed differs from 2, the motor acts on a hinge, the joint is enabled, and WakeUp is called on both bodies.

The opposite direction matters just as much. A body can come to rest against an angle limit, or be held up by a motor. If that limit is moved or switched off, the support is gone, and the body should be free to fall. So I wake on any change of the flag, not only when it goes from off to on, and on any change of a bound that acts, whether it tightens or loosens.

Waking unconditionally would be simpler, but it would do harm. A caller may well pass the same motor values every frame, and then the bodies could never stay asleep. I therefore compare the new value with the stored one and wake only on a difference. In the example above, a second SetMotor(0, 2.0f, 50.0f) finds 2 and 50 already stored and wakes nothing.

The comparison for the torque bound has to use the magnitude, because SetMotor keeps std::fabs of what it is given. Passing -50 when 50 is stored is no change at all and must not wake the bodies. Storing the magnitude through the same comparing helper gives that result directly. The helper always writes the value as well, so GetMotor and the other getters return exactly what they return now.

SetMotor changes two values that matter, the speed and the torque. I keep the two comparison results in separate locals before testing them. If both stores were operands of one logical or, short-circuit evaluation would skip the torque store whenever the speed had changed, and the new torque would be lost. The mode is still stored, but TConstraintMotor documents it as read by no step, so a change of mode alone wakes nothing.

Some settings have no effect for a given joint type. The motor makes a row only on a hinge, and the twist limit acts only on a ball joint. Waking bodies for a motor change on a ball joint would cost simulation time without any possible motion, so the motor condition checks for JointHinge and the twist condition checks for JointBall. The angle limit is tested on its enabled flag alone, because its row does not depend on the type.

The upper twist limit is a special case. TConstraintLimit documents that a twist limit uses lower as its bound T, with the twist kept within -T and T, while upper is only kept for the caller. SetTwistUpperLimit therefore stays a plain store, and I add a comment so that nobody later takes the missing wake for an oversight.

A bound is often set before its limit is enabled. In that order SetLowerLimit and SetUpperLimit find the limit off and leave the bodies alone, and EnableLimit(true) then wakes them when the flag goes from 0 to 1. In the same way, a joint that is not enabled wakes nothing, whatever is set on it. Turning the joint on later is covered by Enable, which handles its own waking.

For the waking itself I reuse the rule that FreeJoint applies in a loop: the body must exist, be of kind BodyRigid and have restState 1. A joint to the world has a null bodyB and an animated bodyB has no rest state, so both are skipped. I move that test into WakeIfIdle and have FreeJoint call it for its two saved bodies after Release, in the same order as before. The loop was the reason for including initializer_list, so that include goes too.

WakeUpAllJoined is the other candidate, and it reaches further by waking the bodies joined to the one it is called on. I prefer the narrower rule because it matches what freeing a joint does, and because the motor or limit acts directly on only these two bodies. In a longer sleeping chain, a neighbour is probably woken once the moving body loads it through their shared joint; that still has to be checked with a chain of three bodies.

An awake body is not touched, so its count towards sleep is not restarted by a settings change. It also means that setting up a joint between freshly created, awake bodies behaves as it does now, which is how motors and limits are normally configured. The only callers who will notice a difference are those who change an acting setting while a body sleeps, and for them the body wakes.

Tests should put both bodies of an enabled hinge to sleep, confirm IsIdle, and then check that a new motor speed wakes both while a repeated one, or the same torque with its sign flipped, wakes neither. Further cases should cover switching a motor and a limit off, moving a bound while its limit is on and while it is off, a motor change on a ball joint, a twist bound on a ball joint and on a hinge, a disabled joint, and joints to the world and to an animated body. The getters should be checked alongside, to show that every value is stored even when nothing wakes.

@@ -2,7 +2,6 @@
 // record derives from its handle), and almost every operation forwards to
 // the record or reads or writes one of its fields.
 #include <cmath>
-#include <initializer_list>
 
 #include "ne_physics.h"
 #include "physics/collision/broad_phase.h"
@@ -57,6 +56,15 @@
     AppendJointNode(a, &j->linkA);
     if (b) AppendJointNode(b, &j->linkB);
     return j;
+}
+
+// Wakes a rigid body that is asleep (restState 1). A null body (the world's side of a joint) and
+// an animated body are skipped, and a body that is already awake is left alone, so its count
+// towards sleep goes on.
+void WakeIfIdle(TBodyBase* body) {
+    if (!body || body->kind != BodyRigid) return;
+    TRigidBody* b = static_cast<TRigidBody*>(body);
+    if (b->restState == 1) b->WakeUp();
 }
 
 // Unlinks an element from a body's singly headed list (geometries, sensors,
@@ -207,14 +215,11 @@
     // The bodies the joint held are free to move again.
     TRigidBody* a = j->bodyA;
     TBodyBase* b = j->bodyB;
-    // Both bodies are held in locals before Release, so the wake loop below does not read them
-    // from the released joint.
+    // Both bodies are held in locals before Release, so the waking below does not read them from
+    // the released joint.
     j->Release();
-    // Only rigid bodies with restState 1 are woken; a null B (a world joint) and an animated B are
-    // skipped.
-    for (TBodyBase* body : {static_cast<TBodyBase*>(a), b})
-        if (body && body->kind == BodyRigid && static_cast<TRigidBody*>(body)->restState == 1)
-            static_cast<TRigidBody*>(body)->WakeUp();
+    WakeIfIdle(a);
+    WakeIfIdle(b);
 }
 
 neContactCallback neWorld::SetCollisionCallback(neContactCallback callback) {
@@ -580,6 +585,34 @@
 
 namespace {
 
+// Stores a joint setting; true when it differs from the value stored before. The setters wake
+// bodies only on a difference, so a caller that repeats its settings every frame does not keep
+// the bodies from sleeping.
+template <class Value>
+bool Store(Value& field, Value value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Wakes the sleeping bodies of a joint after a setting it acts on has changed. A disabled joint
+// moves nothing, so it wakes nothing; Enable does its own waking.
+void WakeJoint(TConstraint* j) {
+    if (!j->enabled) return;
+    WakeIfIdle(j->bodyA);
+    WakeIfIdle(j->bodyB);
+}
+
+// Which joint types use the twist limit and the motor; the angle limit serves both types.
+bool UsesTwistLimit(const TConstraint* j) { return j->type == JointBall; }
+bool UsesMotor(const TConstraint* j) { return j->type == JointHinge; }
+
+// Stores a bound of the angle limit. While the limit is on, a moved bound may push the bodies or
+// take away what they rest against, so both directions wake them.
+void StoreLimitBound(TConstraint* j, float& bound, float radians) {
+    if (Store(bound, radians) && j->limit.enabled) WakeJoint(j);
+}
+
 // t^-1 * w for a rigid transform t.
 neTransform ToLocal(const neTransform& t, const neTransform& w) {
     // For a rotation the inverse is the transpose, so position is Rᵀ(w.pos − t.pos): with identity
@@ -622,28 +655,68 @@
 float neConstraint::GetTimeStep() { return J(this)->timeStep > 0.0f ? J(this)->timeStep : 0.001f; }
 void neConstraint::SetIterationCount(int32_t count) { J(this)->iterationCount = count; }
 int32_t neConstraint::GetIterationCount() { return J(this)->iterationCount; }
-void neConstraint::EnableLimit(bool on) { J(this)->limit.enabled = on ? 1 : 0; }
+
+// Switching the limit off wakes the bodies too: they may have come to rest against it.
+void neConstraint::EnableLimit(bool on) {
+    TConstraint* j = J(this);
+    if (Store(j->limit.enabled, on ? 1 : 0)) WakeJoint(j);
+}
+
 bool neConstraint::IsLimitEnabled() { return J(this)->limit.enabled != 0; }
-void neConstraint::SetLowerLimit(float radians) { J(this)->limit.lower = radians; }
+
+void neConstraint::SetLowerLimit(float radians) {
+    TConstraint* j = J(this);
+    StoreLimitBound(j, j->limit.lower, radians);
+}
+
 float neConstraint::GetLowerLimit() { return J(this)->limit.lower; }
-void neConstraint::SetUpperLimit(float radians) { J(this)->limit.upper = radians; }
+
+void neConstraint::SetUpperLimit(float radians) {
+    TConstraint* j = J(this);
+    StoreLimitBound(j, j->limit.upper, radians);
+}
+
 float neConstraint::GetUpperLimit() { return J(this)->limit.upper; }
-void neConstraint::EnableTwistLimit(bool on) { J(this)->twistLimit.enabled = on ? 1 : 0; }
+
+// Only a ball joint has a twist to limit, so on a hinge the flag is stored and nothing wakes.
+void neConstraint::EnableTwistLimit(bool on) {
+    TConstraint* j = J(this);
+    if (Store(j->twistLimit.enabled, on ? 1 : 0) && UsesTwistLimit(j)) WakeJoint(j);
+}
+
 bool neConstraint::IsTwistLimitEnabled() { return J(this)->twistLimit.enabled != 0; }
-void neConstraint::SetTwistLowerLimit(float radians) { J(this)->twistLimit.lower = radians; }
+
+// The lower value is the bound T that keeps the twist within -T..T.
+void neConstraint::SetTwistLowerLimit(float radians) {
+    TConstraint* j = J(this);
+    if (Store(j->twistLimit.lower, radians) && j->twistLimit.enabled && UsesTwistLimit(j)) WakeJoint(j);
+}
+
 float neConstraint::GetTwistLowerLimit() { return J(this)->twistLimit.lower; }
+// The upper value is only kept for the caller; no step reads it, so it wakes nothing.
 void neConstraint::SetTwistUpperLimit(float radians) { J(this)->twistLimit.upper = radians; }
 float neConstraint::GetTwistUpperLimit() { return J(this)->twistLimit.upper; }
-void neConstraint::EnableMotor(bool on) { J(this)->motor.enabled = on ? 1 : 0; }
+
+// Switching the motor off wakes the bodies too: it may have been holding them up. Only a hinge
+// has a motor that acts.
+void neConstraint::EnableMotor(bool on) {
+    TConstraint* j = J(this);
+    if (Store(j->motor.enabled, on ? 1 : 0) && UsesMotor(j)) WakeJoint(j);
+}
+
 bool neConstraint::IsMotorEnabled() { return J(this)->motor.enabled != 0; }
 
 void neConstraint::SetMotor(int32_t mode, float targetSpeed, float maxTorque) {
-    TConstraintMotor& m = J(this)->motor;
+    TConstraint* j = J(this);
+    TConstraintMotor& m = j->motor;
+    // No step reads the mode, so a change of it alone wakes nothing.
     m.mode = mode;
-    m.targetSpeed = targetSpeed;
+    // Both values are stored before either result is tested, so neither store can be skipped.
+    const bool speedChanged = Store(m.targetSpeed, targetSpeed);
     // A bound on the torque has no sign: a negative one would drive the
     // joint away from its target speed ever faster.
-    m.maxTorque = std::fabs(maxTorque);
+    const bool torqueChanged = Store(m.maxTorque, std::fabs(maxTorque));
+    if ((speedChanged || torqueChanged) && m.enabled && UsesMotor(j)) WakeJoint(j);
 }
 
 // The values are read back as stored, so the torque bound is always the magnitude SetMotor kept.
